The failure report tests can miss or obscure a malformed report. The helper that extracts the reasons can throw when the fixed heading is absent, although its comment promises that the test goes on. It also stops at the first line without a bullet, so a stray line after the expected reasons goes unnoticed. The test for readers stopped at a bound checks nothing about the report when a reader's error has no cause, and tries that only for NSIS. These tests should fail clearly on a misshapen report, and pin the signature guesses that remain for an ordinary fault in either format.

`reasons_of` turns a report into a list of reasons that the tests can compare. It expects the fixed heading with `EXPECT_EQ`, then starts reading at `head.size()` whether or not the heading was there. Its comment says this lets the test go on to show which reasons differ. That only works when the report is at least as long as the heading, because `std::string::compare` throws `std::out_of_range` when its position lies past the end of the string.

A concrete case is a report consisting only of "解析失败". That is 12 bytes in UTF-8, while the heading takes 45. The present code records the heading failure, then calls `compare(45, 2, "- ")` on a 12-byte string and throws, so the remaining cases in the calling test never run. In the new version the missing heading is recorded with `ADD_FAILURE`, and an empty list comes back. A caller expecting at least one reason then reports that mismatch as well, and its loop can continue. Starting at an offset that only makes sense after the heading gains nothing, so I prefer returning early to clamping the offset.

The second weakness is quieter. The loop ends at the first line that does not begin with "- ", and nothing checks what that line is. Take the heading followed by "- 甲", then "乙", then the blank line and the 解析器信息 section. The present code returns just 甲, and a test expecting just 甲 passes although the report contains a stray line. I keep the loop's stopping rule, but require the blank line and the section heading to stand exactly where it stops. The same input still yields 甲, now together with a failure that prints the whole report.

That check also covers a last reason with no newline after it. Today `end` becomes `npos`, and `end + 1` wraps to zero, which sends the loop back to the start of the report. It then stops only because the heading does not begin with a bullet. I would rather move `at` to `report.size()` in that case: the text of the reason is still collected, the loop ends because nothing follows, and the section check fails because the section is missing. No separate branch is needed, and `at` never exceeds the string's size, so neither `compare` call can throw.

The two fixed texts become constants beside the reason texts, since the helper needs both of them and those constants already serve as the place where the report's exact wording is written down. An alternative is to search for the section heading first and split everything before it. That would need its own handling for a missing section and for lines without a bullet, whereas the existing loop plus one comparison at its end gives the same guarantee with less code.

The test for stopped readers has a related hole. It builds a report for each case, but looks at it only when `cause` is not empty. For the plain "corrupt LZMA data" error, the report is therefore built and then ignored. The bytes hold both signatures and are not a PE, so with an empty cause the reasons should be `kInnoData`, `kNsisSignature` and `kNotPe`, in that order. I compare the full list through `reasons_of`, which also applies the new shape check to this report.

The fault case exists only for NSIS, so I add the same error for Inno. `reader_cause` is documented as returning an empty string when the error carries neither a bound nor damage, and a plain `Error` carries no facts, so both formats should give nothing. Because the two cases now have identical error text, the trace has to include the format name, or a failure would not say which reader it concerns.

For a non-empty cause I leave the existing expectations as they are. The comment above the report says the cause stands first, but the check that follows only looks for the cause somewhere in the report. Whether it precedes the other reader's guess depends on the report builder and still has to be checked, so I reword the comment to state the replacement rather than assert a position. The production code needs no change for any of this.

@@ -34,22 +34,32 @@
 constexpr std::string_view kBootstrapper = "检测到 WiX / Burn 引导程序的痕迹，暂不支持这种格式。";
 constexpr std::string_view kNothingFound = "没有找到 NSIS 或 Inno Setup 安装数据。";
 
+// The fixed texts around the reasons: the heading before the first one, and the blank line and
+// section heading after the last one.
+constexpr std::string_view kHeading = "无法解析这个文件。\n\n可能原因：\n";
+constexpr std::string_view kReaderSection = "\n解析器信息：\n";
+
 // The reasons of a report, in order.
 std::vector<std::string> reasons_of(const std::string& report) {
   // Collects each "- " line after the fixed heading and drops the two-character bullet.
   std::vector<std::string> out;
-  const std::string head = "无法解析这个文件。\n\n可能原因：\n";
-  // A missing heading is recorded as a failure, but the loop still starts at head.size(), so the
-  // test goes on to report which reasons differ.
-  EXPECT_EQ(report.rfind(head, 0), 0u) << report;
-  std::size_t at = head.size();
-  // Reasons end at the first line that does not start with "- ", such as the blank line before
-  // 解析器信息.
+  // Without the heading nothing says where the reasons begin. The failure is recorded and no reason
+  // is returned, so the test goes on with its other cases.
+  if (!report.starts_with(kHeading)) {
+    ADD_FAILURE() << "the report lacks its heading: " << report;
+    return out;
+  }
+  std::size_t at = kHeading.size();
   while (report.compare(at, 2, "- ") == 0) {
     const std::size_t end = report.find('\n', at);
     out.push_back(report.substr(at + 2, end - at - 2));
-    at = end + 1;
-  }
+    // A last line without its newline ends the report; the check below then fails.
+    at = end == std::string::npos ? report.size() : end + 1;
+  }
+  // The readers' section must follow at once. Otherwise a line without its bullet would end the
+  // reasons early and go unnoticed.
+  EXPECT_EQ(report.compare(at, kReaderSection.size(), kReaderSection), 0)
+      << "the reasons are not followed by the readers' section: " << report;
   return out;
 }
 
@@ -264,9 +274,11 @@
        "文件是 Inno Setup 安装包，读取其头部还需 5 字节"},
       {Nsis, nsis::header_too_long(105088958, 64u << 20), "其头部声明 105088958 字节"},
       {Nsis, Error("corrupt LZMA data"), ""},
+      {Inno, Error("corrupt LZMA data"), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.text());
+    // Both formats share an error text, so the trace names the format too.
+    SCOPED_TRACE(std::string(listing::format_name(c.format)) + ": " + c.error.text());
     const std::string cause = reader_cause(c.format, c.error);
     if (c.cause.empty()) {
       EXPECT_EQ(cause, "");
@@ -274,11 +286,16 @@
       // Only a part of the cause is pinned, so its surrounding wording may change.
       EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
-    // The cause stands first in the report, before any guess of the reader's signature.
+    // A cause stands in the report in place of the guess from that reader's signature.
     const std::string report =
         build_failure_report(as_bytes("NullsoftInst Inno Setup Setup Data"), "Inno", "NSIS",
                              c.format == Nsis ? cause : "", c.format == Nsis ? "" : cause);
-    if (!cause.empty()) {
+    if (cause.empty()) {
+      // Without a cause the guesses from both signatures stay, beside the failed PE check.
+      const std::vector<std::string> guesses = {
+          std::string(kInnoData), std::string(kNsisSignature), std::string(kNotPe)};
+      EXPECT_EQ(reasons_of(report), guesses);
+    } else {
       EXPECT_NE(report.find(cause), std::string::npos);
       // Both markers are present in the bytes, so without the cause the signature guess for that
       // reader would appear.
